The send recorder tests can pass while the recorder is wrong. In the case-by-case test and the locked-journal test, the results are checked while the recorder still exists, so damage done by its destructor goes unseen. The case-by-case test also compares just the first and last report passed on, and the details of a failure or a note are not compared anywhere. Please have these tests judge the journal and the callback after the recorder is gone, compare the passed-on reports in full, and show that an interrupted send has no result until the recorder is destroyed.

SendRecorder has two ways to end a send. One is finished(), and the other is its destructor, which keeps a send as stopped when the program closes before the send is over. The tests therefore have to look at a finished send after the destructor has run, because that is the first moment when nothing more can change in the journal.

The table test does not do this today. It constructs recorder in the body of the loop, plays the case, calls finished() and then reads journal.entries() in the same scope. The recorder is destroyed only at the end of the iteration, when the expectations have already been evaluated. Whatever the destructor does to a finished record is invisible to the test.

A concrete failure shows the size of the hole. Suppose the destructor lost its check for a finished send and always closed the record with kStopped. For a send whose three parts are confirmed, finished() stores "отправлено", the present test reads "отправлено" and passes, and the destructor then overwrites it with "остановлено". In real use a successful send would look stopped in the journal.

With the recorder in an inner block, the same faulty destructor runs before journal.entries() is called. The test then reads "остановлено" where the case expects "отправлено", and it fails with the name of the case in the trace. The check on unwritten also moves behind the destructor, so a late call of the callback is caught too.

The locked-journal test has the same weakness in a slightly different form. There, recorder lives until the end of the test function, after the checks that unwritten has one element and that the journal is empty. If the destructor reported the reason a second time, unwritten would grow to two elements only after its size had been compared with 1u.

For that test the order of the lock and the destructor matters. I keep the ROLLBACK and sqlite3_close inside the new block, so that the lock is released before the recorder is destroyed. If the destructor ran under the lock, an attempt to write the send belatedly would fail anyway, and an empty journal would prove little. With the lock gone such a write would probably succeed, so the empty journal then says something about the recorder. The lock still covers the whole stretch from started() to finished().

I choose a plain block over a std::optional<SendRecorder> that is reset at the right moment. The test of the interrupted send already ends its recorder with a block, so the three tests then read alike. An optional would also need emplace, which cannot deduce a type for the braced list of secrets, and the call would become clumsier. The price of the block is some indentation.

The second gap concerns the reports passed on. The table test compares shown.events.front() with "started" and shown.events.back() with "finished". For a send with progress(1, 3, 1) in the middle, a recorder that dropped that call would leave the list as "started", "finished", and both checks would still hold. The contract in the header is that every report goes on to the one that shows it, so the middle belongs in the comparison.

Instead of writing an expected list into each case, I play the same case into a second ShownReports named direct, with started() before it and finished() after it, and compare the two. This states the contract literally: the window gets what it would have got without the recorder. In the example above, direct.events holds "started", "1/3:1", "finished", so the shorter list fails. The old checks on both ends lose nothing, because direct itself begins with "started" and ends with "finished". A case added later is covered without any further work.

This comparison also applies where the journal stores a masked text. The header describes the secrets as texts never to be stored, and separately says that each report goes on, so I expect the masking to concern the stored result and not the report. I infer this from those comments and not from the recorder's own implementation, so it is worth confirming there.

ShownReports itself loses information. failed() keeps only failure.message and noted() keeps only note.kind, so a recorder that passed on a failure without its detail, or a note without its value, would produce the same strings. I leave the string list as it is, because it shows the order of the calls well, and store the failures and notes whole beside it. SendFailure and SendNote both have a defaulted operator==, so vectors of them compare directly.

For these members to prove anything, the reports have to carry something in the extra fields. In the locked-journal test the note now has an empty shown text and the failure has no detail. I give both a text there and compare shown.notes and shown.failures with the objects that were sent. This is the right test for a failure with a detail, because the journal stores nothing of that send, and so I make no claim about how a detail would affect a stored result. The expected event list stays the same, since it uses only the kind and the message.

The interrupted send needs one more observation, this time before the destructor. Its test says that destruction alone closes the record, but it reads the journal only afterwards. If progress() already stored "остановлено", that test would pass just the same. Inside the block I therefore read the journal after progress(1, 3, 1) and expect one record with part 1 confirmed and an empty result, because the journal's header says that a running send has none yet. At the same point the passed-on events must be "started" and "1/3:1". I do not state whether the destructor passes on a finished() of its own, since the header leaves that open.

No production behaviour is touched, and no existing expectation becomes weaker. The opening comment of the file should say why the checks wait for the destructor, because otherwise the inner blocks look like needless nesting that someone might flatten later. The comment about the single message for the whole send should likewise say that the destructor adds none.

@@ -4,7 +4,8 @@
  * here ShownReports, which lists the calls it gets as strings in their order. A send begins with
  * started(), goes on with progress, notes or a failure, and ends with finished() or with the
  * recorder's destruction. The callback given to the recorder receives the reason when the send
- * could not be written.
+ * could not be written. What a recorder leaves behind is checked after its destructor has run, as
+ * the destructor may write to the journal too.
  */
 #include "journal/logic/send_recorder.h"
 
@@ -29,10 +30,20 @@
         events.push_back(std::to_string(sent) + "/" + std::to_string(total) + ":" +
                          std::to_string(label));
     }
-    void failed(const gates::SendFailure& failure) override { events.push_back(failure.message); }
-    void noted(const gates::SendNote& note) override { events.push_back(note.kind); }
+    void failed(const gates::SendFailure& failure) override {
+        events.push_back(failure.message);
+        failures.push_back(failure);
+    }
+    void noted(const gates::SendNote& note) override {
+        events.push_back(note.kind);
+        notes.push_back(note);
+    }
     void finished() override { events.push_back("finished"); }
     std::vector<std::string> events;
+    // The failures and notes whole, since events holds only the message of one and the kind of
+    // the other.
+    std::vector<gates::SendFailure> failures;
+    std::vector<gates::SendNote> notes;
 };
 
 Entry threeParts() {
@@ -100,20 +111,30 @@
         Journal journal(folder.path() / "journal.sqlite", {});
         ShownReports shown;
         std::vector<std::string> unwritten;
-        // The third argument lists the secrets to be blanked out of what the journal keeps.
-        SendRecorder recorder(journal, threeParts(), {"s3cr\xd1\x91t"}, shown,
-                              [&unwritten](const std::string& why) { unwritten.push_back(why); });
-        recorder.started();
-        c.play(recorder);
-        recorder.finished();
+        {
+            // The third argument lists the secrets to be blanked out of what the journal keeps.
+            SendRecorder recorder(
+                journal, threeParts(), {"s3cr\xd1\x91t"}, shown,
+                [&unwritten](const std::string& why) { unwritten.push_back(why); });
+            recorder.started();
+            c.play(recorder);
+            recorder.finished();
+        }
+        // Read only now: a destructor that closed the finished send once more would change its
+        // result.
         auto entries = journal.entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].confirmed, c.confirmed);
         EXPECT_EQ(entries[0].result, c.result);
         EXPECT_EQ(entries[0].parts, threeParts().parts);
         EXPECT_TRUE(unwritten.empty());
-        EXPECT_EQ(shown.events.front(), "started");
-        EXPECT_EQ(shown.events.back(), "finished");
+        // The same send played without a recorder gives what the window must have been shown.
+        ShownReports direct;
+        direct.started();
+        c.play(direct);
+        direct.finished();
+        EXPECT_EQ(shown.events, direct.events);
+        EXPECT_EQ(shown.failures, direct.failures);
     }
 }
 
@@ -128,6 +149,12 @@
         SendRecorder recorder(journal, threeParts(), {}, shown, nullptr);
         recorder.started();
         recorder.progress(1, 3, 1);
+        // Still running: the part is kept already, but there is no result before the destructor.
+        const auto running = journal.entries();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].confirmed, std::set<int>{1});
+        EXPECT_EQ(running[0].result, "");
+        EXPECT_EQ(shown.events, (std::vector<std::string>{"started", "1/3:1"}));
     }
     auto entries = journal.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -150,27 +177,38 @@
 
     ShownReports shown;
     std::vector<std::string> unwritten;
-    SendRecorder recorder(journal, threeParts(), {}, shown,
-                          [&unwritten, &shown](const std::string& why) {
-                              // Goes into the same list as the reports, to show where the callback
-                              // falls among them.
-                              shown.events.push_back("unwritten");
-                              unwritten.push_back(why);
-                          });
-    recorder.started();
-    recorder.progress(1, 3, 1);
-    recorder.noted({journal::kMessageIdNote, "id", ""});
-    recorder.failed({"Произошла ошибка при отправке SMS"});
-    recorder.finished();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const gates::SendNote note{journal::kMessageIdNote, "id", "принято"};
+    const gates::SendFailure failure{"Произошла ошибка при отправке SMS", "not accepted"};
+    {
+        SendRecorder recorder(journal, threeParts(), {}, shown,
+                              [&unwritten, &shown](const std::string& why) {
+                                  // Goes into the same list as the reports, to show where the
+                                  // callback falls among them.
+                                  shown.events.push_back("unwritten");
+                                  unwritten.push_back(why);
+                              });
+        recorder.started();
+        recorder.progress(1, 3, 1);
+        recorder.noted(note);
+        recorder.failed(failure);
+        recorder.finished();
+        // The lock goes before the recorder does, so that it is not the lock which keeps the
+        // destructor from writing the send after all.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
 
     // The reports arrive complete and in order, and the reason comes after "finished", so trouble
     // with the journal does not hold up the send.
     EXPECT_EQ(shown.events, (std::vector<std::string>{"started", "1/3:1", journal::kMessageIdNote,
                                                       "Произошла ошибка при отправке SMS",
                                                       "finished", "unwritten"}));
-    // One message for the whole send, not one for each report that could not be written.
+    // The note's value and shown text and the server's own words arrive too, which the list of
+    // events does not tell.
+    EXPECT_EQ(shown.notes, std::vector<gates::SendNote>{note});
+    EXPECT_EQ(shown.failures, std::vector<gates::SendFailure>{failure});
+    // One message for the whole send, not one for each report that could not be written, and no
+    // further one from the destructor.
     ASSERT_EQ(unwritten.size(), 1u);
     EXPECT_NE(unwritten[0].find("не записан"), std::string::npos) << unwritten[0];
     EXPECT_TRUE(journal.entries().empty());
